The splash, which also serves as the about window, closes only when its time runs out. It stays on top of the other windows, and a player who has read it cannot send it away. Let a left click close it early, with the usual feel of a push button: a hand pointer over the window, a frame that looks sunken while the window is pressed, and closing only on a release over the window. While the button is held, the countdown should pause. If the press is abandoned, the splash should stay for the time it had left. An untouched splash should behave as before.

The constructor creates `Timer1` with the interval `ShowMilliseconds`, connects its timeout to `Timer1Timer` and starts it. Nothing in the constructor reacts to the mouse, so for the player the timer is the only way to end the window. The default show time is 2500 ms. That is short for a start screen, but `ShowSplash` is also called from the game's main window, and there the splash acts as an about box sitting on top of the game the player wants to return to.

A mouse click is the right control for this window. It is created with `Qt::NoFocus` and is deliberately shown without activation, so it should never receive a key press. Closing it with Escape would need a filter over the whole application, and that filter would take keys away from the game. A click is aimed at the splash itself and needs no focus, so the comment about the window never being in the main window's way stays true.

The simplest version would close the window on any mouse press. I prefer push button behaviour, where the release decides, because a press made by mistake can then be taken back by moving off the window. It also means that a release alone, without a press that began on the splash, does nothing. That matters if the splash opens under the pointer while a button is already held.

As soon as a press lasts for some time, it competes with the timer. If `Timer1` kept running, the window could disappear between press and release, and the release would go to whatever lies below. So the press reads `remainingTime()` and stops the timer, and an abandoned press starts the timer again with exactly that remainder. Restarting with the full interval would also be possible, but then repeated presses would each grant a whole new show time, which nobody asks for.

The class declaration is in a header that I want to leave alone, so I cannot override the mouse handlers of `TFLOGO`. A small `QObject` in the anonymous namespace, installed as an event filter on the form and owned by it, does the same job. It needs no signals or slots, and therefore no `Q_OBJECT` macro. The project already uses this pattern for window placement, where helper objects filter events and belong to the window they serve.

The labels cover the window, so it is fair to ask whether the form sees the mouse at all. A `QLabel` with plain text or a pixmap ignores mouse events, and Qt then passes them to the parent with the position translated to the parent's coordinates. The frame already carries `Qt::WA_TransparentForMouseEvents`, so it does not intercept anything. Watching the form alone is therefore enough, and the check against `Form.rect()` uses the form's own coordinates.

For feedback, `TRaisedFrame` already draws a `QPalette::Dark` rectangle offset by one pixel and a `QPalette::Light` rectangle over it. Exchanging the two colours turns the ridge into a groove without changing any geometry. A `Sunken` flag that starts as false keeps the present look for an untouched splash, and `SetSunken` asks for a repaint only when the flag really changes. `Bevel1` is declared as a plain `QWidget*`, so the constructor keeps a typed local pointer to hand to the filter and still assigns `Bevel1` as before.

Take the default 2500 ms and a left press 1000 ms after the window is created, released inside the window at 1100 ms. Today neither event has any effect and the window closes at 2500 ms. With the new behaviour the press stops the timer with about 1500 ms left, the frame sinks, and the release closes the window at 1100 ms.

Now take the same press, but with the pointer moved to (-5, 20) and the button released there at 3000 ms. Today the window is already gone at 2500 ms, with the button still down. With the new behaviour the frame rises again when the pointer leaves, because (-5, 20) lies outside `rect()`. The release then restarts the timer with about 1500 ms, so the window closes at about 4500 ms.

A stopped timer is dangerous if the release never arrives, because the splash would then stay for good. Two situations can cause this. The window may be hidden during the press, which the placement helper does on Wayland when it shows the splash again over the main window. Or a modal dialog may open and block the splash. The filter treats `QEvent::Hide` and `QEvent::WindowBlocked` as an abandoned press, so the countdown goes on in both cases.

Some smaller cases also need care. A quick second press after an abandoned one arrives as `MouseButtonDblClick`, so it has to count as a press. A press that comes while one is already recorded must not read the stopped timer, because `remainingTime()` gives -1 there and the real remainder would be lost. For the same reason the timer is restarted only when the stored value is not negative. Other mouse buttons are passed on untouched, including while the left one is held.

Closing goes through `Timer1Timer` rather than straight to `CloseSplash`. It is the public slot that the end of the show time already uses, so both ways of closing share one path, and a test of the splash already calls it directly. The press is marked as finished before that call, so the hide event caused by closing finds no press to abandon and does not restart the timer.

`CloseSplash` can now run while the form is still handling a mouse release. Its `deleteLater()` already makes that safe, since the form and its filter live on until control returns to the event loop. Only the comment there needs to change, because it names the timer event as the one case. `ShowSplash`, `CloseSplash` and the show time setting keep their signatures, so existing callers are not affected.

A test should send a left press and release inside the window and expect `SplashForm` to be null at once. It should also release outside and expect the window to remain open with `Timer1` active and no more time than it had at the press. Further cases are a right click that changes nothing, a press held past the show time that does not close the window, and a hide during a press that leaves the timer running. Sending the events to one of the labels as well would confirm that they reach the form.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -53,7 +54,8 @@
 }
 
 // The raised frame drawn over the grades along the window's edge: a light
-// line and a dark line offset by one pixel, as a ridge standing out.
+// line and a dark line offset by one pixel, as a ridge standing out. While
+// the window is pressed the two change places, as a groove.
 class TRaisedFrame : public QWidget {
 public:
     explicit TRaisedFrame(QWidget* parent) : QWidget(parent)
@@ -61,16 +63,108 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    void SetSunken(bool sunken)
+    {
+        if (Sunken == sunken)
+            return;
+        Sunken = sunken;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect box = rect();
-        painter.setPen(palette().color(QPalette::Dark));
+        painter.setPen(palette().color(Sunken ? QPalette::Light : QPalette::Dark));
         painter.drawRect(box.adjusted(1, 1, -1, -1));
-        painter.setPen(palette().color(QPalette::Light));
+        painter.setPen(palette().color(Sunken ? QPalette::Dark : QPalette::Light));
         painter.drawRect(box.adjusted(0, 0, -2, -2));
     }
+
+private:
+    bool Sunken = false;
+};
+
+// Lets the player close the splash before its time with the left mouse
+// button, as a push button is clicked: the frame sinks while the window is
+// pressed, and only a release over the window closes it. The countdown stands
+// still meanwhile, so the window does not vanish under the pointer; after an
+// abandoned press it goes on with the time that was left.
+class TClickToClose : public QObject {
+public:
+    TClickToClose(TFLOGO& form, TRaisedFrame& frame) : QObject(&form), Form(form), Frame(frame)
+    {
+        // The labels pass their mouse events on to the window, so it is
+        // enough to watch the window itself.
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick press after an abandoned one
+            if (!IsLeftButton(event))
+                return false;
+            if (!Pressed)
+                Press();
+            return true;
+        case QEvent::MouseMove:
+            if (!Pressed)
+                return false;
+            Frame.SetSunken(IsOverForm(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Pressed || !IsLeftButton(event))
+                return false;
+            Release(IsOverForm(event));
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come now: the countdown must go on.
+            if (Pressed)
+                Release(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool IsOverForm(const QEvent* event) const
+    {
+        return Form.rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void Press()
+    {
+        Pressed = true;
+        TimeLeft = Form.Timer1->remainingTime();
+        Form.Timer1->stop();
+        Frame.SetSunken(true);
+    }
+
+    void Release(bool overForm)
+    {
+        Pressed = false;
+        Frame.SetSunken(false);
+        if (overForm)
+            Form.Timer1Timer();  // closes just as the end of the countdown does
+        else if (TimeLeft >= 0)
+            Form.Timer1->start(TimeLeft);
+    }
+
+    TFLOGO& Form;
+    TRaisedFrame& Frame;
+    bool Pressed = false;
+    int TimeLeft = -1;  // milliseconds at the press; -1 if the timer was not running
 };
 
 // Paints the window at once. Before the program's event loop runs, the
@@ -103,6 +197,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
+    // The hand tells that a click does something: it closes the window.
+    setCursor(Qt::PointingHandCursor);
     setFont(SplashFont(11));
     setFixedSize(ClientWidth, ClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -111,7 +207,8 @@
     Image2 = new QLabel(this);
     Image2->setGeometry(rect());
 
-    Bevel1 = new TRaisedFrame(this);
+    auto* frame = new TRaisedFrame(this);
+    Bevel1 = frame;
     Bevel1->setGeometry(rect());
 
     Image1 = new QLabel(this);
@@ -131,6 +228,8 @@
     Timer1->setInterval(ShowMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &TFLOGO::Timer1Timer);
     Timer1->start();
+
+    new TClickToClose(*this, *frame);  // owned by the window
 }
 
 // Each row is one colour from x = 0 to the last column, so rows are filled
@@ -192,6 +291,6 @@
     TFLOGO* form = SplashForm;
     SplashForm = nullptr;
     form->close();
-    // Deferred: this may run inside the window's own timer event.
+    // Deferred: this may run inside the window's own timer or mouse event.
     form->deleteLater();
 }
